The sermon collection tests leave gaps in what they promise. The print test expects only a hymn to be added, so a print job that forgets the other sermons on the text still passes. Nothing checks that a sermon keeps its reference lines when the list of sermon texts is not installed, or when a known verse has no note, or that a bare number is not taken for a hymn link. Please cover these cases, and make sure that the installed print hook cannot outlive a test that stops early. All existing checks must stay.

The most important gap is in the print test. After the hook has run on the collection's module, `printed` must equal `sermon` plus the single line "Amazing grace!". Everything stored in that sermon therefore comes back as it was, and the only gain is the hymn. The declaration in `display/PrintJob.h` promises two gains, namely the other sermons on the text and the hymns, so half of that contract goes unchecked at the hook.

A concrete fault shows why this matters. Suppose `InstallSermonPrintExtras` installed a function that only called `AppendHymnsToSermon`. The present expectation, the sermon followed by "Amazing grace!", would still hold. The separate test of `InsertOtherSermonInformationIntoSermon` would hold too, because it calls that routine directly. Printed sermons would silently keep their bare references, and no check would notice.

For the print case I want one stored sermon that needs both companions. It has the header line, a link to John 3:16, a link to hymn 3 and "Amen.". With a note for John 3:16 that lists "No. 12 God So Loved", the expected print is the header, "   No. 12 God So Loved", the hymn link, "Amen." and then "Amazing grace!". With the faulty hook from above, the second line would still be the John 3:16 link, so the comparison would fail at the right place.

I add this to the existing print test and do not write a separate one. The modules, the hymn and the installed hook are already there, and a second test would have to repeat that setup. The order also helps. The first call runs before the note set of sermon texts is catalogued, so the hymn-only expectation stays exactly as it is. The same full text then goes through the hook for `other` and must come back unchanged, which extends the refusal of foreign modules to a text that has both kinds of reference.

The insertion test has a similar gap on its negative side. Its only reference line that is kept is "Nowhere 99:99", which names no verse at all. `converters/Sermonix.h` names a second reason to keep a line, a verse without a note, and says that a companion which is not installed leaves the lines as they are. Those are different branches of the lookup, and an error in either of them could erase a reference from a printed sermon.

For the verse without a note I choose John 3:17, because John 3:16 does have one. An implementation that took the nearest note, or was off by one verse, would put No. 12 and No. 40 under the fourth header, whereas the expected line is the unchanged John 3:17 link. A distant verse would give the same expected result but would catch fewer mistakes.

That case only means something if the engine knows the reference. If John 3:17 failed to resolve, the line would be kept for the same reason as "Nowhere 99:99", and the check would pass without testing the missing note. I therefore assert that `ReferencePassageToVerseNumber` gives a positive number for John 3:17, next to the assertion that already does this for "Ro 5:8".

The case of the missing companion belongs before the call of `Add` for "_Sermonix_SermonTexts". At that point the same four-block sermon can be run once and compared with itself. Under the documented behaviour all four references stay, although two of them are replaced later in the same test. Using one input for both runs makes it clear that the installed notes cause the difference, not the wording of the sermon.

The hymn routine gets one small negative case at the end of its test, where the hymnal is installed and holds hymn 12. The lines "We sang number 12" and "Amen." contain a number that the hymnal could serve, but no "Sermonix_Hymnal". They must come back unchanged. An implementation that took the number at the end of any line would append "Rock of ages, cleft for me," and the line after it, and would fail here.

Two pieces of setup are now needed by more than one test, so they move into the fixture. The header text becomes the member `header`, which keeps the existing uses of that name valid. Writing a list of sermons becomes `WriteSermonsOn`, which resolves the reference, asserts that it is known, and puts the heading "Sermons on " and the reference before the given lines. For Romans 5:8 it writes the same two lines that the test spells out today. The existing comment that the first line of a note is a heading and is not copied therefore remains true.

The hook needs a better place for its clean-up. Today `SetSermonPrintExtras({})` is the last statement of the print test, so an exception or a fatal assertion between the installation and that statement would leave the hook in place for later tests. I move the call to a `TearDown` of the fixture, which GoogleTest runs after a fatal assertion as well, and which then calls `NoteSetTest::TearDown()`. For the other two tests it empties a hook that they never set, which is harmless.

I leave one case out on purpose: a header that is the last line of a sermon, with no reference below it. The declarations do not say what should happen there, so an expectation would be my invention and not a check of the contract. All the new expectations follow from the documented behaviour or from results that the tests already rely on. Nothing outside the tests changes, and the expectations that exist today keep their values, apart from the insertion result, which gains the fourth block at its end.

@@ -18,6 +18,22 @@
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(EngineFixture::TEngineScope::AddCompiledKjv());
   }
+  // The print hook is kept outside the fixture and would stay installed for later tests if it were
+  // not emptied, also after a test that stopped early.
+  void TearDown() override {
+    SetSermonPrintExtras({});
+    NoteSetTest::TearDown();
+  }
+
+  // Writes the note that lists the sermons on a verse, below a heading line of its own.
+  static void WriteSermonsOn(TNotePtr texts, const QString& reference, const QStringList& sermons) {
+    const int32_t verse = ReferencePassageToVerseNumber(VSN, 0, reference);
+    ASSERT_GT(verse, 0) << reference.toStdString();
+    Write(NTS, texts, verse, QStringList{QStringLiteral("Sermons on ") + reference} + sermons);
+  }
+
+  // The line of a stored sermon that stands above the reference to be replaced.
+  const QString header = QStringLiteral("\\!For other sermons on this text:\\!");
 };
 
 TEST_F(SermonixKjv, HymnsNamedBySermonLinksAreAppendedInOrder) {
@@ -41,32 +57,44 @@
   EXPECT_EQ(lines, (sermon + QStringList{QStringLiteral("Rock of ages, cleft for me,"),
                                          QStringLiteral("Let me hide myself in Thee."),
                                          QStringLiteral("Abide with me; fast falls the eventide.")}));
+
+  // A number alone is no link, even when the hymnal has a hymn of that number.
+  const QStringList unlinked = {QStringLiteral("We sang number 12"), QStringLiteral("Amen.")};
+  lines = unlinked;
+  AppendHymnsToSermon(lines);
+  EXPECT_EQ(lines, unlinked);
 }
 
 TEST_F(SermonixKjv, EachOtherSermonsBlockGetsTheSermonsOnItsOwnVerse) {
-  const QString header = QStringLiteral("\\!For other sermons on this text:\\!");
-  // Three blocks share one header text, and each must be served from the reference right below it.
+  // Four blocks share one header text, and each must be served from the reference right below it.
   // The second names no verse and keeps its line; the third has an abbreviated book and only the
-  // tail of a link, yet has to find Romans 5:8.
+  // tail of a link, yet has to find Romans 5:8. The fourth names a verse without a note, right
+  // after one that has a note, and keeps its line too.
   const QStringList sermon = {header,
                               QStringLiteral("{\\\\See Texts John 3:16\\\\}"),
                               QStringLiteral("Body."),
                               header,
                               QStringLiteral("Nowhere 99:99"),
                               header,
-                              QStringLiteral("See Ro.5:8\\\\}")};
+                              QStringLiteral("See Ro.5:8\\\\}"),
+                              header,
+                              QStringLiteral("{\\\\See Texts John 3:17\\\\}")};
+  QStringList unchanged = sermon;
+  InsertOtherSermonInformationIntoSermon(unchanged);
+  EXPECT_EQ(unchanged, sermon) << "no sermon texts, nothing replaced";
+
   const TNotePtr texts = Add(QStringLiteral("_Sermonix_SermonTexts"), mcNotes);
   // Checks first that the engine knows the short form, so that a failure further down points to
   // the insertion and not to the reference.
   ASSERT_GT(ReferencePassageToVerseNumber(VSN, 0, QStringLiteral("Ro 5:8")), 0);
+  // This verse must be known too, so that its line is kept for the lack of a note alone.
+  ASSERT_GT(ReferencePassageToVerseNumber(VSN, 0, QStringLiteral("John 3:17")), 0);
   // The first line of each note is its own heading and is not copied. The others replace the
   // reference line with an indent of exactly three blanks, whatever they had before, as the line
   // for No. 40 shows.
-  Write(NTS, texts, ReferencePassageToVerseNumber(VSN, 0, QStringLiteral("John 3:16")),
-        {QStringLiteral("Sermons on John 3:16"), QStringLiteral("No. 12 God So Loved"),
-         QStringLiteral("  No. 40 Whosoever")});
-  Write(NTS, texts, ReferencePassageToVerseNumber(VSN, 0, QStringLiteral("Romans 5:8")),
-        {QStringLiteral("Sermons on Romans 5:8"), QStringLiteral("No. 7 While We Were Sinners")});
+  WriteSermonsOn(texts, QStringLiteral("John 3:16"),
+                 {QStringLiteral("No. 12 God So Loved"), QStringLiteral("  No. 40 Whosoever")});
+  WriteSermonsOn(texts, QStringLiteral("Romans 5:8"), {QStringLiteral("No. 7 While We Were Sinners")});
   QStringList lines = sermon;
   InsertOtherSermonInformationIntoSermon(lines);
   const QStringList expected = {header,
@@ -76,7 +104,9 @@
                                 header,
                                 QStringLiteral("Nowhere 99:99"),
                                 header,
-                                QStringLiteral("   No. 7 While We Were Sinners")};
+                                QStringLiteral("   No. 7 While We Were Sinners"),
+                                header,
+                                QStringLiteral("{\\\\See Texts John 3:17\\\\}")};
   EXPECT_EQ(lines.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
@@ -100,12 +130,26 @@
   QStringList printed = sermon;
   SermonPrintExtras()(TPC, sermons, printed);
   EXPECT_EQ(printed, (sermon + QStringList{QStringLiteral("Amazing grace!")}));
+  // With both companions the list takes the place of the reference, and the hymn still follows the
+  // last line.
+  const TNotePtr texts = Add(QStringLiteral("_Sermonix_SermonTexts"), mcNotes);
+  WriteSermonsOn(texts, QStringLiteral("John 3:16"), {QStringLiteral("No. 12 God So Loved")});
+  const QStringList full = {header, QStringLiteral("{\\\\See Texts John 3:16\\\\}"),
+                            QStringLiteral("{\\\\See Sermonix_Hymnal “Grace” 3\\\\}"),
+                            QStringLiteral("Amen.")};
+  printed = full;
+  SermonPrintExtras()(TPC, sermons, printed);
+  const QStringList expected = {header, QStringLiteral("   No. 12 God So Loved"),
+                                QStringLiteral("{\\\\See Sermonix_Hymnal “Grace” 3\\\\}"),
+                                QStringLiteral("Amen."), QStringLiteral("Amazing grace!")};
+  EXPECT_EQ(printed.join(u'|').toStdString(), expected.join(u'|').toStdString());
+
   QStringList study = sermon;
   SermonPrintExtras()(TPC, other, study);
   EXPECT_EQ(study, sermon);
-  // The hook is kept outside the fixture and would stay installed for later tests if it were not
-  // emptied.
-  SetSermonPrintExtras({});
+  study = full;
+  SermonPrintExtras()(TPC, other, study);
+  EXPECT_EQ(study, full);
 }
 
 }  // namespace
